The end-to-end candy run checks that its making steps and its moves to the next scenes are logged, but not in which order. A run that finished the candy before the machine was on would pass those checks. The test should fail on that and say which step is out of place.

The test asks `trace.Logged` about one text at a time, for example "making: the machine is on" and "making: the candy is done". `Logged` only says whether a record with that text exists somewhere in the trace, so these checks hold for any order of the steps. The order is part of what the scripted run is meant to show, because the candy is wound on a machine that has to be running first.

`TraceReader::Logs()` returns the log texts in the order they were written, so a single forward walk is enough. `FirstOutOfOrder` looks for each text with `std::find`, starting just after the previous match, and returns the first text it cannot find there, or an empty string when all of them follow one another. I prefer this to comparing the whole log with a fixed list, which would break on any unrelated log line. Comparing the pointers from `FindLog` would also work, but a failure would then print addresses instead of the step. Returning the text lets `EXPECT_EQ` name the step by itself.

Suppose the log holds the pour, then "making: the candy is done", then "making: the machine is on", then the two routes. Today each `Logged` call returns true for that trace. With the ordered walk, the search for the candy text starts after the machine text and reaches the end, so the result is "making: the candy is done" and the expectation fails. In the right order the result is "" and it passes. Other log lines between the steps are skipped, and a step logged twice does no harm as long as one occurrence fits the order.

The existing `Logged` checks stay, since they report each missing line separately. I leave the "Final Cotton Candy" line out of the ordered steps: whether it is logged before or after the route to "Eating Scene" still has to be checked. The route to "Decoration Scene" probably depends on the finished candy, so it belongs after that step.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of `steps` that is not logged after the step before it, or "" when the trace has
+// them all in this order. Other log lines may stand between them.
+std::string FirstOutOfOrder(const TraceReader& trace, const std::vector<std::string>& steps) {
+    const std::vector<std::string> logs = trace.Logs();
+    auto from = logs.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, logs.end(), step);
+        if (from == logs.end()) return step;
+        ++from;
+    }
+    return "";
+}
 
 TEST(EndToEnd, ACandyFromTheSplashThroughMakingAndDecoration) {
     const fs::path game = VZ_GAME_BINARY;
@@ -68,6 +81,11 @@
     EXPECT_TRUE(trace.Logged("making: the candy is done"));
     EXPECT_TRUE(trace.Logged("route: \"Decoration Scene\" through LoadingScene"));
     EXPECT_TRUE(trace.Logged("route: \"Eating Scene\" through LoadingScene"));
+    const std::vector<std::string> steps{
+        "making: the bowl pours", "making: the machine is on", "making: the candy is done",
+        "route: \"Decoration Scene\" through LoadingScene",
+        "route: \"Eating Scene\" through LoadingScene"};
+    EXPECT_EQ(FirstOutOfOrder(trace, steps), "") << "this step is missing or came too early";
     EXPECT_TRUE(
         trace.Logged("decoration: \"Final Cotton Candy\" (persistent) carries Stick, Candy, "
                      "Face, Bow, 2-Stickers, 3-Stickers, 2-Stickers, 6-Stickers, 3-Toppings"));
